The question box has a fixed size, and its message area has a fixed height. The message comes from the catalogue, whose wording differs between text sets, so a text that wraps to more lines than the area holds loses its last lines. The user then has to answer Yes, No or Cancel to a question that is only partly readable.

The box should become taller when its message needs more height, with the buttons staying below the text. It should not outgrow the screen. A message that fits today should get the same box as now.

The constructor gives the box a fixed size of 182 by 67 dialog units and places the text label at 29, 10 with a size of 144 by 29 units. The label has word wrap on and is aligned to the top left, so a long message flows downwards from the top of that area. `OnInitDialog` puts `Message` into the label just before the box runs, and nothing there compares the height of the wrapped text with the height of the label. What does not fit is clipped at the lower edge, and because the box has a fixed size, the user cannot enlarge it to read the rest.

This matters because the wording is not fixed in the program. `Ask` takes the text from the catalogue, and the catalogue belongs to a settings file that is written in one language. A sentence that is short in Japanese can easily need more lines in another language. The panel uses this box before a recording overwrites an existing file, so the end of the sentence may well be the part the user needs in order to choose.

I want to keep the width and let only the height grow. The width is tied to the horizontal placement of the buttons, and a wider box would either leave them off balance or require new positions for them. A smaller font would abandon the template font from which the dialog units are derived. A scroll area would hide part of the question again and add another stop for the keyboard. With extra height, the icon and the text keep their top left corners, and the buttons only move down.

The right moment is `OnInitDialog`, after `setText`, because the constructor knows only the placeholder text. `QLabel::heightForWidth` gives the height of the wrapped message at the label's template width, using the label's own font and margins, so I do not have to repeat Qt's line breaking with font metrics. Subtracting the height of the template's text area gives the missing height in pixels. A negative or zero difference means that the message fits, and then the extra height is 0.

Take a vertical base unit of 12 pixels as an example. The buttons start at 69 pixels, the text area starts at 15 pixels and is about 43 high, and the box is about 100 high. A message of five lines at 14 pixels each needs 70 pixels. Under the present lines, the label still ends at about 58 pixels, so the fourth line is cut and the fifth is lost. Under the new lines, the missing height is 27 pixels: the label ends at about 85, the buttons start at 96, and the box is about 127 high. The gap between text and buttons is the same as before.

With the same base unit, a message of two lines needs 28 pixels, which is less than 43. The extra height is then 0, so the box, the label and the buttons get the template's measures as they do today. An id outside the catalogue gives an empty text. For that, Qt reports roughly the height of one line, so the box also stays at its template size.

There has to be an upper limit, because a box taller than the screen would push its buttons out of reach, which is worse than a clipped text. I limit the extra height to the screen's available height minus the title bar and the template height of the box. The style's `PM_TitleBarHeight` is only an estimate of what the window manager draws, but it is good enough for a limit that should rarely apply. If even the template box has no room to spare, the limit is negative, and the outer `std::max` turns it into 0. A message beyond the limit is still clipped, and I accept that.

`Message` is public and `DoModal` can be called more than once on the same object. The layout therefore must not add to the current geometry, or a second run would grow the box again. I compute the size, the text area and the top of the buttons from the template measures on each run, so a short message after a long one brings the box back to its normal height. For this, the constructor and the fitting step should take the measures from the same small functions instead of holding two sets of numbers.

The header declares no layout member, and this does not need one. A function local to this source file can take the dialog and the label, and it can find the buttons with `GetDlgItem` through the control ids that the constructor assigns. Each button keeps its own horizontal position. The file also calls `std::min` without including `<algorithm>`, and since I add `std::max`, I include that header now.

A test should run the box with a short message and check that the size equals 182 by 67 units. With a message of many lines, it should check that the label is at least as high as `heightForWidth` asks, that the buttons start below the label, and that they lie inside the box. A second run with a short message should restore the template size, and a very long message should leave the box no taller than the screen. The answers themselves do not depend on the layout, so callers of `Ask` have nothing to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's question box in dialog units and gives each button its result code. It
- * fills the title, warning icon and message text just before the box runs. Ask creates a box,
+ * fills the title, warning icon and message text just before the box runs, and makes the box
+ * taller when the message needs more lines than the template has room for. Ask creates a box,
  * takes the catalogue text and runs it modally, returning IDYES, IDNO or IDCANCEL.
  */
 #include "ui/msgdlg/msgdlg.h"
@@ -8,13 +9,61 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/strmsg.h"
 #include "platform/dialogs/msgbox.h"
 #include "platform/dialogs/uitext.h"
 #include "platform/window/window.h"
 #include "ui/widgets/dialogunits.h"
+
+namespace {
+
+// The template's measures of the box, its text and its buttons, in pixels.
+QSize BoxSize(const DialogUnits& du) {
+    return QSize(du.X(182), du.Y(67));
+}
+
+QRect TextPlace(const DialogUnits& du) {
+    return du.Rect(29, 10, 144, 29);
+}
+
+QRect ButtonPlace(const DialogUnits& du, int x) {
+    return du.Rect(x, 46, 50, 14);
+}
+
+// The pixels the message in `text` needs beyond the template's text area: 0 when it fits, and
+// no more than the screen has room for below a title bar.
+int ExtraHeight(const QLabel* text, const DialogUnits& du) {
+    const QRect place = TextPlace(du);
+    const int missing = text->heightForWidth(place.width()) - place.height();
+    const int room = text->screen()->availableGeometry().height() -
+                     text->style()->pixelMetric(QStyle::PM_TitleBarHeight) - BoxSize(du).height();
+    return std::max(0, std::min(missing, room));
+}
+
+// Gives the box the height its message needs and moves the buttons down with it. It starts from
+// the template's measures, so a box run again with a shorter message shrinks back.
+void FitToMessage(QDialog* box, QLabel* text) {
+    const DialogUnits du(DialogFont());
+    const int extra = ExtraHeight(text, du);
+    const QSize size = BoxSize(du);
+    box->setFixedSize(size.width(), size.height() + extra);
+    text->setGeometry(TextPlace(du).adjusted(0, 0, 0, extra));
+    const int top = ButtonPlace(du, 0).y() + extra;
+    for (int id : {IDOK, IDC_MSGDLG_NO, IDCANCEL}) {
+        QWidget* button = GetDlgItem(box, id);
+        button->move(button->x(), top);
+    }
+}
+
+}  // namespace
 
 // Without a parent, the box is placed over the main window's widget.
 CMsgDlg::CMsgDlg(QWidget* parent) : QDialog(parent ? parent : WidgetOf(GetMainWindow())) {
@@ -24,14 +73,14 @@
     const QFont font = DialogFont();
     setFont(font);
     const DialogUnits du(font);
-    setFixedSize(du.X(182), du.Y(67));
+    setFixedSize(BoxSize(du));
     // OnInitDialog replaces this title with the application name.
     setWindowTitle(uitext::QText("ﾀﾞｲｱﾛｸﾞ"));
 
     auto button = [&](int id, const char* text, int x) {
         auto* b = new QPushButton(uitext::QText(text), this);
         SetDlgCtrlID(b, id);
-        b->setGeometry(du.Rect(x, 46, 50, 14));
+        b->setGeometry(ButtonPlace(du, x));
         return b;
     };
     // Template order, which is also the Tab order: Yes, Cancel, No.
@@ -51,7 +100,7 @@
     // This is placeholder text; OnInitDialog replaces it with Message.
     text_ = new QLabel(QStringLiteral("ERR_MSG"), this);
     SetDlgCtrlID(text_, IDC_MSGDLG_TEXT);
-    text_->setGeometry(du.Rect(29, 10, 144, 29));
+    text_->setGeometry(TextPlace(du));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -80,6 +129,7 @@
     const int size = std::min(icon_->width(), icon_->height());
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
     text_->setText(QString::fromUtf8(Message));
+    FitToMessage(this, text_);
 }
 
 void CMsgDlg::OnOK() {
